When FindFreeCell rules out the whole week without an evaluation, the caller's codes buffer keeps whatever it held before, so stale codes can pass for free cells. The buffer should then show that no cell is free, with the unit's own cell and no-class cells impossible.

FindFreeCell asks SettleCells how many cells are still open and, when `open` is 0, returns kNoResult at once. The comment on that branch says that the codes buffer is not written, so the caller gets a correct return value next to codes from some earlier use. The placing moves pass a shared buffer here, which makes leftovers likely. The interface describes ruled-out cells as having codes that say they are not free, and this branch does not provide that.

Running Evaluate here would fill the buffer, but it would give up the saving that the early return exists for. I prefer a plain pass over the week that writes one code per cell. A single value everywhere would be enough to say "not free", but two reasons are cheap to tell apart: the cell is the unit's own, or it is a no-class cell. Those get kCodeImpossible and the rest get kCodeRoomOrGroup, which here means only that the cell is not free.

Take a week of 30 cells with 6 periods per day, `currentCell` 8, a no-class cell at 29, a zeroed buffer and `open` equal to 0. Today the call returns 255 and all 30 codes stay 0x00, which reads as free everywhere. With the change it still returns 255, but cells 8 and 29 hold 0x40 and the other 28 hold 0x01. If `currentCell` is 254, meaning no cell, it matches no index in the loop, so only cell 29 holds 0x40.

The branch still does no evaluation, so the count from EvaluationsDone should not move. I leave the displacement tables alone, because clearing them would add work to a path meant to be cheap; the comment has to say so, since 0x01 normally suggests something to displace. A test should prefill the buffer with zeros, rule out every cell, and check the return value, the unchanged count and the codes of an own, a no-class and an ordinary cell.

@@ -77,6 +77,18 @@
   if (level >= 4) return false;
   if (code <= level) return true;
   return level >= 1 && (code & 3) <= level && (code & ~3) == kCodeSoft;
+}
+
+// The codes of a week without an open cell, written when no evaluation runs:
+// the unit's own cell and the no-class cells are impossible, the code of any
+// other cell says only that it is not free.
+void WriteRuledOutCodes(std::uint8_t* codes, int currentCell) {
+  const int cells = model::Working().cellsPerWeek;
+  const int periods = model::PeriodsPerDay();
+  for (int cell = 0; cell < cells; ++cell) {
+    const bool impossible = cell == currentCell || model::IsNoClassCell(cell / periods, cell % periods);
+    codes[cell] = impossible ? kCodeImpossible : kCodeRoomOrGroup;
+  }
 }
 
 // The evaluation; the per-cell tests of the chain are left out at the cells
@@ -166,8 +178,12 @@
 int FindFreeCell(int unit, std::uint8_t* codes, int currentCell, int firstCell, int options) {
   static std::vector<std::uint8_t> settled;
   const int open = SettleCells(unit, currentCell, options, settled);
-  // The codes buffer is not written on this path, so it still holds what the caller had in it.
-  if (open == 0) return kNoResult;
+  if (open == 0) {
+    // No evaluation runs on this path: the codes are written here, and the displacement tables
+    // keep what the last evaluation left in them.
+    WriteRuledOutCodes(codes, currentCell);
+    return kNoResult;
+  }
   const int cells = model::Working().cellsPerWeek;
   return Evaluate(unit, codes, currentCell, firstCell, cells, 0, options, nullptr,
                   open == kBoundDoesNotApply ? nullptr : settled.data());
